A test that starts one of the programs waits for it to end with no time limit. If the program hangs, or ignores the signal that should stop it, the test run hangs as well and shows nothing of what the program printed. The signal test also keeps polling for the first save for its full half minute when the program has already died. A program that outlasts a generous limit should be killed and fail its test with its output so far, and an early death should fail at once. Cover the process helper itself with tests.

The tests that start a real process all depend on `Program::Wait`, and today it calls `waitpid` with options 0 inside a loop that only retries on `EINTR`. That call returns when the child ends and not before. As long as the child behaves, this is fine, but these tests exist to notice when it does not.

The signal test shows the gap most clearly. Its comment says that the wait for the first save is bounded because the run would go on for hours. The line after `program.Signal(GetParam())` then waits without any bound. If the program stops reacting to SIGTERM or SIGINT, which is the regression this test looks for, the test does not fail. It sits there until the run is over or until something outside kills it, and the message with `program.Output()` is never printed.

`RunToEnd` has the same weakness, since it calls the same `Wait` and reads the output only afterwards. A child that deadlocks during startup or shutdown takes the whole test process with it. The output file on disk probably holds the useful clue, but no assertion gets the chance to show it.

There is a smaller problem in the polling loop for `settings.json`. It sleeps 10 ms up to 3000 times and looks only at whether the file exists. If the child exits during startup, the loop still runs for its full 30 seconds, and then `ASSERT_TRUE(fs::exists(save))` fails without saying that the program was already gone.

I want the limit inside `Program`, because that class owns the pid and is the only place that reaps it. `Wait` takes a limit and returns `std::optional<int>`: the wait status when the child ended, or `std::nullopt` when it is still running. I prefer this to a second, bounded method beside the old one, because an unbounded `Wait` that stays available is easy to call by mistake in the next test. An integer such as -1 for a timeout would also be worse, since a caller could pass it straight to `WIFEXITED` and get a meaningless answer.

Inside `Wait` I poll with `WNOHANG` and sleep 5 ms between attempts, against a `steady_clock` deadline so that a change of the wall clock cannot stretch or cut the limit. An `alarm` or a SIGCHLD handler would avoid the polling, but both install state for the whole process in a gtest binary, and 5 ms of latency does not matter here. The order inside the loop does matter: `waitpid` is tried before the deadline is checked, so a child that has ended by the last attempt is still reported as ended.

When `Wait` gives up, it leaves the child alone and keeps `pid_`. That makes a second `Wait` possible, and it means that the destructor still has something to kill. The destructor currently calls `Wait` after SIGKILL, and there I keep a blocking `waitpid` with the `EINTR` retry. SIGKILL cannot be caught or ignored, so giving up at that point would only risk leaving a zombie behind.

For the default limit I take 120 seconds, named `kEndLimit`. It has to be generous, because a sanitizer build or a software GL driver on a loaded machine can be slow to start, and a limit that fires on a healthy run is worse than none. The number only decides how long a broken program holds up the tests. `RunToEnd` accepts another limit as a last, defaulted parameter, so calls that pass four arguments keep compiling and get `kEndLimit`.

When the limit runs out, `RunToEnd` has to say so by itself. It already returns -1 for a child killed by a signal, and a caller that only checks for a nonzero code would accept -1 from a hang as well. I therefore raise `ADD_FAILURE` there, with the binary, the limit in milliseconds and the output so far, and still return -1. The test then fails whatever its own expectations are, and `output` is filled in before the failure is raised, so later checks can print it too.

Take a child that runs `exec sleep 60` after printing a line. Under the present lines, `RunToEnd` blocks for the full 60 seconds and then returns 0, as if nothing were wrong. With a limit of 1000 ms it returns -1 after about one second, reports that the program is still running after 1000 ms, and hands back the line that was printed. The `Program` object goes out of scope on that return, so its destructor kills and reaps the child.

The save loop can use the same method in place of its sleep. `program.Wait(std::chrono::milliseconds(10))` pauses for at least as long as the old `sleep_for` while the child lives, and returns early with a status when the child ends. A program that exits right after starting is then noticed within about 10 ms and not after 30 seconds, and the assertion says that it ended before its first save. The bound of 3000 rounds stays, so a live program that never saves still fails on the existence check.

One detail in that test needs care. Once `Wait` has reaped the child, `pid_` is -1, and `kill(-1, sig)` would signal every process the user may signal. The assertion on the early status is fatal and comes before `program.Signal`, so the test leaves before it can reach that call. After the signal, a second fatal assertion guards the dereference of the optional, and the exit status checks that follow read the same `status` value as before.

The helper now has behaviour of its own, so it needs tests that do not depend on either program being built. I use `/bin/sh` as the child. One test pins the ordinary path: a script that writes to both streams and exits with 3 gives code 3 and the text `out\nerr\n`. A second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure on a hang, together with the code -1 and the partial output. Its script uses `exec`, so that the kill reaches `sleep` itself and not just a shell in front of it.

The third test pins what happens after a wait gives up. A 50 ms wait on a sleeping child must return nothing, and SIGTERM followed by another wait must report a death by SIGTERM. If `Wait` killed the child or dropped its pid on a timeout, this test would fail. The only timing that a slow machine could upset is in the second test, where the shell has one second to print a word before the limit, and I consider that ample.

@@ -1,7 +1,9 @@
 // The release programs as a user runs them, each on a data directory of its own: the
 // default data directory, signals in a run without a window, and screenshots that cannot
-// be taken or written.
+// be taken or written. The helper that runs them has tests too: a program that hangs must
+// fail its test, not hang the test run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +86,10 @@
     fs::remove_all(path, ec);
   }
 };
+
+// How long a program may take to end before its test fails: far more than any run here needs,
+// also in a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(120);
 
 // A started program whose stdout and stderr go to a file (a pipe nobody reads could stall it).
 class Program {
@@ -103,18 +109,25 @@
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   bool Started() const { return pid_ > 0; }
   void Signal(int sig) const { ::kill(pid_, sig); }
-  // The wait status.
-  int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The wait status once the program ends, or nothing when it is still running after `limit`:
+  // it then runs on, to be waited for again or killed with this object.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = -1;
-    return status;
   }
   std::string Output() const {
     std::ifstream in(output_);
@@ -126,14 +139,19 @@
   pid_t pid_ = -1;
 };
 
-// Runs to the end; returns the exit code (-1 when killed by a signal) and the output.
+// Runs to the end; returns the exit code (-1 when killed by a signal) and the output. A program
+// still running after `limit` is killed and fails the test (-1, with the output so far).
 int RunToEnd(const std::string& binary, const std::vector<std::string>& args, const fs::path& dir,
-             std::string& output) {
+             std::string& output, std::chrono::milliseconds limit = kEndLimit) {
   Program program(binary, args, dir / "output.txt");
   if (!program.Started()) return -1;
-  const int status = program.Wait();
+  const std::optional<int> status = program.Wait(limit);
   output = program.Output();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) {
+    ADD_FAILURE() << binary << " is still running after " << limit.count() << " ms\n" << output;
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 #ifdef MERGERUN_HEADLESS_BINARY
@@ -149,11 +167,17 @@
   ASSERT_TRUE(program.Started());
   // Running frames once the first save has landed (bounded: the run would go on for hours).
   const fs::path save = dir.path / "settings.json";
-  for (int wait = 0; wait < 3000 && !fs::exists(save); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::optional<int> early;
+  for (int wait = 0; wait < 3000 && !early && !fs::exists(save); ++wait)
+    early = program.Wait(std::chrono::milliseconds(10));
+  ASSERT_FALSE(early.has_value()) << "ended before its first save\n" << program.Output();
   ASSERT_TRUE(fs::exists(save)) << program.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   program.Signal(GetParam());
-  const int status = program.Wait();
+  const std::optional<int> ended = program.Wait(kEndLimit);
+  ASSERT_TRUE(ended.has_value()) << "still running " << kEndLimit.count() << " ms after the signal\n"
+                                 << program.Output();
+  const int status = *ended;
   const std::string output = program.Output();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << output;
@@ -231,4 +255,40 @@
 
 #endif  // MERGERUN_BINARY
 
+// The helper itself, with a shell script as the program.
+TEST(ProgramHelper, ReportsTheExitCodeAndBothStreams) {
+  const TempDir dir;
+  std::string output;
+  const int code = RunToEnd("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path, output);
+  EXPECT_EQ(code, 3) << output;
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
+// A program that hangs is a failure of its own, whatever the test goes on to check, and what
+// it printed before is kept.
+TEST(ProgramHelper, AProgramThatOutlastsItsLimitFails) {
+  const TempDir dir;
+  const std::vector<std::string> args{"-c", "echo begun; exec sleep 60"};
+  std::string output;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunToEnd("/bin/sh", args, dir.path, output, std::chrono::seconds(1)),
+                          "is still running after 1000 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(output, "begun\n");
+}
+
+// A wait that gives up leaves the program running: it can still be signalled and waited for.
+TEST(ProgramHelper, AWaitThatGivesUpLeavesTheProgramRunning) {
+  const TempDir dir;
+  Program program("/bin/sh", {"-c", "exec sleep 60"}, dir.path / "output.txt");
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(program.Wait(std::chrono::milliseconds(50)).has_value());
+  ASSERT_TRUE(program.Started());
+  program.Signal(SIGTERM);
+  const std::optional<int> status = program.Wait(kEndLimit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 }  // namespace
